When a tiling plan works out its whole-pixel lengths, a length that should come out as a whole number can end up one pixel short. For example, a 1920x1080 source on a 3x3 grid at diameter 400 gets a raw padded height of 1919 and a top offset of 419, although 1920 and 420 are the true values. The picture then sits off centre, and in some grids a tile loses a source column. Padding, tile side, tile step and the scaled sizes should follow the true ratios, with each fraction still rounded down as today. Plans without such a loss must stay the same.

`make` already treats one question with care: whether the canvas is narrower or wider than the source is decided by comparing `canvasWidth * H` with `canvasHeight * W` in integers. Right after that, it goes back to doubles. It divides the canvas by `J` or `K` to get the padded side, divides `d` and `step` by `s` to get `T` and `S`, and turns each quotient into a `qint64`, which discards the fraction.

Discarding the fraction is fine when the true quotient has one. The trouble starts when the true quotient is a whole number. `J` is itself a rounded quotient, so dividing by it is a second rounding on top of the first. If `J` is stored slightly above its true value, the result can land just below the whole number, and the conversion then drops a full pixel.

A 1920x1080 source on a 3x3 grid at `d` 400 shows it. The step is 283, both canvas sides are 966, and `J` is 966 / 1920, that is 0.503125. This value has no exact binary form, and the nearest double lies slightly above it. So 966 divided by `J` gives about 1919.9999999999998 instead of 1920. `m_rawPadHeight` becomes 1919, and `padY` becomes half of 839.9999999999998 cut down, which is 419 instead of 420.

`padHeight` is made even afterwards, so it returns to 1920 and hides half of the mistake. The offset does not recover: there are 419 black rows above the picture and 421 below it. An odd offset is also awkward for 4:2:0 video, where ffmpeg probably moves it again to match the chroma rows.

The tile side suffers in the same way. With a 1x1 grid at `d` 368 and the same source, `T` should be the full 1920. The present quotient falls just short, so `T` is 1919, and the single tile leaves out the last column of the source. With integers, `T` is 368 * 1920 / 368, which is exactly 1920.

The usual diameter of 720 is not affected for this source. On a 3x3 grid the canvas side is 1740 and 1740 / 1920 is 0.90625, which a double holds exactly. `T` stays 794 and `S` stays 562. This probably explains why the weakness is easy to overlook: the common case happens to divide well, while 400 and 368 do not.

One remedy would be to add a small epsilon before each conversion, or to round when the value is close to a whole number. I decide against it, because every conversion would need the same tolerance and the reader would have to trust its size. The inputs are all integers, so I can keep the scale as a numerator and a denominator, multiply first and divide once. Integer division of non-negative values discards the fraction just as the present conversion does, but it cannot fall below a whole result.

So I introduce a small `Ratio` with `of` for whole lengths and `value` for the places that want a double. The ratio back to the source is `W` over `canvasWidth` when the picture is too wide, and `H` over `canvasHeight` otherwise. `J`, `K` and `s` remain doubles with their present values, since they are members of the plan that other code may read.

With the ratio in hand, the two mirrored branches are no longer needed. `paddedAxis` applies one formula to either axis. On the axis that fills the canvas, the ratio gives back the source side itself and no black; on the other axis it gives the padded side and half of the black. The present branches halve at different moments, one before discarding the fraction and one after, but for non-negative values both give the same whole number, so a single formula can serve both. The chosen ratio is always the one that leaves no negative black, because the integer comparison picks the smaller of `J` and `K`. This also makes the `std::max` against `W` and `H` redundant.

The once-scaled path deserves the same treatment. `scaledAxis` derives `exact` and `near` by multiplying with the double `f` and discarding the fraction, so each can also start one too low, and `near` then drops to the even number below. The search windows around them probably still contain a good candidate, but the place it settles on could depend on a rounding accident. I take both starting points from the ratio `d` over `T`. The double `f` stays for the differences inside the search, which are measurements between candidates rather than final lengths.

The step is the last such conversion. `0.5 * double(d) * 1.414 + 1.0` is 0.707 `d` plus one, and 0.707 `d` is a whole number only when `d` is a multiple of 1000. `d * 707 / 1000 + 1` gives the same step for every other diameter, for example 510 for 720 and 283 for 400, and it settles the multiples of 1000 exactly.

Integer products raise the question of overflow. `d` is at most 100000 and a grid side at most 1000, so a canvas side stays a little above 70 million. `QSize` holds `int` sides, so a canvas side times a source side is at most about 1.5e17, far inside `qint64`. The present comment promises products below 2^53, which does not hold for an extreme source and is not the bound that matters here, so I reword it.

I leave one thing alone on purpose: the tile origins remain `plan.S * c` and `plan.S * r`. Because `S` is a whole number, the later tiles lie slightly closer to the origin than the exact step would put them. Calculating each origin on its own would move tiles in ordinary plans, which is a different decision from recovering a lost pixel. The rejection when `T` is below 1 also keeps its meaning.

A test should pin the two cases above: 1920x1080, 3x3, `d` 400 with a raw padding of 1920 and an offset of 420, and 1x1, `d` 368 with `T` equal to 1920. The same source turned to 1080x1920 should give the mirrored padding, with `padX` 420, because both axes now share one formula. The 720 plan should be kept beside them as the unchanged case. The tiling test already compares `padFilter` with expected strings, so it still has to be checked that none of its rows expects a shortened value. `TranscodeManager.cpp` calls `make` with the same arguments and needs no change.

@@ -8,6 +8,40 @@
 qint64 even(qint64 n)
 {
     return n + (n & 1);
+}
+
+// The ratio of two lengths, kept in whole numbers: a scaled length that comes out whole stays
+// whole, where a quotient of doubles can fall just below it and lose a pixel when cut off.
+struct Ratio {
+    qint64 over = 1;
+    qint64 under = 1;
+
+    // `length` (0 or more) scaled by the ratio, its fraction dropped.
+    qint64 of(qint64 length) const
+    {
+        return length * over / under;
+    }
+
+    double value() const
+    {
+        return double(over) / double(under);
+    }
+};
+
+// One axis of the source padded with black to the aspect of the union picture.
+struct PaddedAxis {
+    qint64 length = 0; // the source's own side
+    qint64 padded = 0; // the side with the black, not yet made even
+    qint64 before = 0; // the black left of (above) the source
+};
+
+// The source side `length` under the side `canvas` of the union picture; `toSource` leads from
+// the union picture back to source pixels. The axis that fills the picture gets no black.
+PaddedAxis paddedAxis(qint64 length, qint64 canvas, const Ratio& toSource)
+{
+    // All the black of the axis, in source pixels times toSource.under; half of it goes before.
+    const qint64 black = canvas * toSource.over - length * toSource.under;
+    return {length, toSource.of(canvas), black / (2 * toSource.under)};
 }
 
 // One axis of the source scaled once: the scaled length and its place on the canvas (both
@@ -19,20 +53,23 @@
     double worst = 0; // output pixels between a tile's edges here and per tile
 };
 
-// `length` source pixels, `count` tiles T long and S apart from the padded origin, the source
-// at `pad` in the padded source; each tile becomes d long. Per tile, a source point u lands
+// `axis` cut into `count` tiles T long and S apart from the padded origin, its `length` source
+// pixels at `pad` in the padded source; each tile becomes d long. Per tile, a source point u lands
 // at (u + pad - k S) d / T; scaled once at (u length' / length + place - crop). Tries the
 // even lengths and places near the exact scale and keeps the one whose worst difference at
 // the ends of each tile's part of the picture is least.
-ScaledAxis scaledAxis(qint64 length, qint64 count, qint64 T, qint64 S, qint64 pad, qint64 d)
-{
-    const double f = double(d) / double(T);
-    const qint64 exact = qint64(double(length) * f);
+ScaledAxis scaledAxis(const PaddedAxis& axis, qint64 count, qint64 T, qint64 S, qint64 d)
+{
+    const qint64 length = axis.length;
+    const qint64 pad = axis.before;
+    const Ratio toOutput{d, T};
+    const double f = toOutput.value(); // for the differences only; lengths come from the ratio
+    const qint64 exact = toOutput.of(length);
     ScaledAxis best;
     bool found = false;
     for (qint64 scaled = std::max<qint64>(2, even(exact - 5)); scaled <= even(exact + 5); scaled += 2) {
         // The padded origin near the canvas origin: the source near pad d / T.
-        const qint64 near = qint64(double(pad) * f) & ~qint64(1);
+        const qint64 near = toOutput.of(pad) & ~qint64(1);
         for (qint64 place = std::max<qint64>(0, near - 2); place <= near + 4; place += 2) {
             ScaledAxis tried{scaled, place, {}, 0};
             for (qint64 k = 0; k < count; ++k) {
@@ -76,50 +113,48 @@
 {
     const qint64 W = source.width();
     const qint64 H = source.height();
-    // Limits keep every product below 2^53 and every value inside ffmpeg's sizes.
+    // Limits keep the values of any usual source inside ffmpeg's sizes; with the int sides of
+    // a QSize they also keep every product inside qint64.
     if (row < 1 || colomn < 1 || d < 1 || W < 1 || H < 1 || row > 1000 || colomn > 1000 || d > 100000)
         return std::nullopt;
     TilingPlan plan;
     plan.d = d;
-    plan.step = qint64(0.5 * double(d) * 1.414 + 1.0);
+    // Half the diameter times 1.414, and one pixel more.
+    plan.step = d * 707 / 1000 + 1;
     plan.canvasWidth = d + (colomn - 1) * plan.step;
     plan.canvasHeight = d + (row - 1) * plan.step;
     plan.J = double(plan.canvasWidth) / double(W);
     plan.K = double(plan.canvasHeight) / double(H);
-    // J - K compared exactly, in integers: CW/W against CH/H.
+    // J - K compared exactly, in integers: CW/W against CH/H. The smaller one is the scale, so
+    // its axis fills the union picture and the other one gets the black.
     const qint64 wide = plan.canvasWidth * H;
     const qint64 tall = plan.canvasHeight * W;
-    if (wide < tall) {
-        // Too wide: black above and below.
-        const double NH = double(plan.canvasHeight) / plan.J;
-        plan.s = plan.J;
-        plan.m_rawPadWidth = W;
-        plan.m_rawPadHeight = qint64(NH);
-        plan.padX = 0;
-        plan.padY = qint64((NH - double(H)) * 0.5);
-    } else {
-        const double NW = double(plan.canvasWidth) / plan.K;
-        plan.s = plan.K;
-        plan.m_rawPadWidth = qint64(NW);
-        plan.m_rawPadHeight = H;
-        plan.padX = qint64(NW - double(W)) / 2;
-        plan.padY = 0;
-    }
+    const bool tooWide = wide < tall; // black above and below, else left and right
+    plan.s = tooWide ? plan.J : plan.K;
+    // 1 / s in whole numbers: every length in source pixels is taken from it.
+    const Ratio toSource = tooWide ? Ratio{W, plan.canvasWidth} : Ratio{H, plan.canvasHeight};
+    const PaddedAxis paddedAcross = paddedAxis(W, plan.canvasWidth, toSource);
+    const PaddedAxis paddedDown = paddedAxis(H, plan.canvasHeight, toSource);
+    plan.m_rawPadWidth = paddedAcross.padded;
+    plan.m_rawPadHeight = paddedDown.padded;
+    plan.padX = paddedAcross.before;
+    plan.padY = paddedDown.before;
     plan.pad = wide != tall;
     plan.sourceWidth = W;
     plan.sourceHeight = H;
-    plan.padWidth = even(std::max(plan.m_rawPadWidth, W));
-    plan.padHeight = even(std::max(plan.m_rawPadHeight, H));
-    plan.T = qint64(double(d) / plan.s);
-    plan.S = qint64(double(plan.step) / plan.s);
+    // Never below the source: the smaller scale leaves no axis short.
+    plan.padWidth = even(plan.m_rawPadWidth);
+    plan.padHeight = even(plan.m_rawPadHeight);
+    plan.T = toSource.of(d);
+    plan.S = toSource.of(plan.step);
     if (plan.T < 1) // a source of a few pixels for a large grid: nothing to cut
         return std::nullopt;
     for (int r = 0; r < row; ++r) {
         for (int c = 0; c < colomn; ++c)
             plan.tiles.append({r + 1, c + 1, plan.S * c, plan.S * r});
     }
-    const ScaledAxis across = scaledAxis(W, colomn, plan.T, plan.S, plan.padX, d);
-    const ScaledAxis down = scaledAxis(H, row, plan.T, plan.S, plan.padY, d);
+    const ScaledAxis across = scaledAxis(paddedAcross, colomn, plan.T, plan.S, d);
+    const ScaledAxis down = scaledAxis(paddedDown, row, plan.T, plan.S, d);
     if (across.crops.size() != colomn || down.crops.size() != row)
         return std::nullopt;
     plan.scaledWidth = across.length;
